The settings store accepts a bare file name or a name with a folder in it, and the second kind is used as it stands. The tests only check that one absolute path passes through the name lookup; no test reads or writes a settings file named that way. Please cover it: relative names with a folder, defaults and the first write for a missing file, an unreadable file kept beside its own location, and the settings file reached by bare name and by full path, including by two processes writing at once. A mix-up would put settings in the wrong file.

The interface in `profile.h` promises two kinds of file name. A bare name such as `KVRMAN1.INI` means a file in the settings folder, and a name containing "/" is used as it stands. For the second kind, the test of name resolution makes a single check, that `profilePath("/tmp/other.ini")` gives back the same text. That covers the lookup for one absolute path, but it says nothing about what `readProfileString` and `writeProfileString` do with such a name.

The gap matters because the lookup and the file access are separate steps. A write could resolve the name correctly for the settings file itself and still derive the folder to create, or the place for the `.bad` copy, from `settingsFolder()`. With `kFile` as the name, both derivations give the same folder, so checks made through `kFile` cannot tell them apart. Only a file that lives somewhere else can.

I start with the lookup, since it is the cheapest part. An absolute path is the easy case, and a check for a leading slash would be enough to satisfy it. The interface speaks of a name containing "/", so `sub/other.ini` must come back as `sub/other.ini`, and `./KVRMAN1.INI` must come back unchanged although its last part is the bare name the program uses. I also check that resolving an already resolved name changes nothing, because the later checks on one file with two names rest on that.

For real reads and writes I need a file outside the settings folder that still disappears with the test. The literal `/tmp/other.ini` is unsuitable, because it is a shared location and a leftover file there could change the result. A file in an `elsewhere` folder under `config.root()` solves this. It is outside `kvrman1`, and the root is a scratch folder that is removed when the `TemporaryConfig` goes. The folder does not exist at the start, which lets me check its creation too.

`TemporaryConfig` reads raw bytes only from its own settings path, and its general write function is private. I do not want to widen that class for this, since the need is local to these tests. A small `rawBytes` function taking a path is enough. The `aside` lambda already contains exactly that logic, with "(none)" for a file that cannot be opened, so it can call the function and keep its results. This avoids two copies of the same rule.

The first new test puts `ComPort=COM1` into the regular settings file before it touches the other one. A read of `ComPort` through the outside path must then give "none", the default passed in. If the name were wrongly redirected to the settings folder, the read would give "COM1" instead, so the prepared value makes that mistake visible. The read must also leave the `elsewhere` folder uncreated.

The same test then writes `COM3` through the path. The interface says that a write creates the file and its folder when missing, so the file must hold `[SmartCard]`, then `ComPort=COM3`, each ended by a newline. Afterwards the regular settings file must still hold its original bytes with `COM1`. Checking both files is what pins down that the name means that file and no other.

The second new test covers an unreadable file. I use the same kind of content as the existing garbage, the four bytes of an ELF start followed by a NUL and a digit, because the store is already known to treat that as not being a settings file. A read gives the default, and the next write starts a fresh file and keeps the old bytes in the same path with `.bad` appended. Neither `KVRMAN1.INI` nor its `.bad` may appear in the settings folder. I do not check that the whole settings folder stays empty, since the store may probably keep a lock or similar helper file somewhere, and the interface does not rule that out.

The third new test looks at the opposite case, where two names mean one file. A write of `ComPort` by bare name and a write of `XPosit` by full path must both end up in the one settings file, with the second section after a blank line. Each value is then read back through the name that did not write it. If the store kept anything per name, such as remembered contents, one of these checks would be likely to fail.

Concurrency is where two names for one file are most delicate. If the protection against simultaneous writers were tied to the text of the name and not to the resolved file, two processes using different names would not exclude each other, and keys could be lost. At present the child and the parent both pass `kFile`, so the test cannot notice this. The child should therefore alternate between the two names: `Key0` goes through `kFile` as it does now, while `Key1`, which now also goes through `kFile`, goes through the full path.

I prefer alternating to switching the child entirely to the path, because the even keys still exercise two writers with the same bare name. A third process would also work, but it adds load and a second `waitpid` for little gain. The parent keeps passing `kFile` and checking the result of each write. The child still writes 40 keys with the same names and values, so the number of keys and the expected values do not change.

All expectations here follow from the interface text or from behaviour that is already checked for the bare name, so the store itself should need no change. The one assumption I make is that a missing folder is created for a path just as it is for the settings folder, and the interface states this without exception. The opening comment should also mention names with a folder, so that a reader knows the tests cover them.

@@ -4,7 +4,8 @@
  * default for a missing, unreadable, oversized or odd file. Writes keep every other line, line
  * ending and byte order mark, move unreadable files aside, refuse text that would break the
  * format, and must lose nothing when two processes write at once. TemporaryConfig gives each test
- * its own settings root and access to the file's raw bytes.
+ * its own settings root and access to the file's raw bytes. A name with a folder in it must mean
+ * that very file, for reads, writes and the copies moved aside.
  */
 #include "runtime/profile.h"
 #include "temporary_config.h"
@@ -30,6 +31,18 @@
 
 // A bare name, so it resolves into the settings folder.
 constexpr const char *kFile = "KVRMAN1.INI";
+
+// A file outside the settings folder, in a folder that does not exist yet. It lies under the
+// test's root, so it is removed with it.
+QString outsidePath(const TemporaryConfig &config) {
+    return config.root() + "/elsewhere/OTHER.INI";
+}
+
+// The bytes of any file, or "(none)" when it cannot be opened.
+QByteArray rawBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
 
 TEST(Profile, BareNamesLiveInTheSettingsFolder) {
     TemporaryConfig config;
@@ -38,6 +51,11 @@
     EXPECT_EQ(settingsFolder(), config.root().toStdString() + "/kvrman1");
     EXPECT_EQ(profilePath(kFile), config.settingsPath().toStdString());
     EXPECT_EQ(profilePath("/tmp/other.ini"), "/tmp/other.ini");
+    // A relative path has a folder too, even when it ends in the bare name, and resolving a
+    // resolved name changes nothing.
+    EXPECT_EQ(profilePath("sub/other.ini"), "sub/other.ini");
+    EXPECT_EQ(profilePath(std::string("./") + kFile), std::string("./") + kFile);
+    EXPECT_EQ(profilePath(profilePath(kFile)), profilePath(kFile));
 
     // HOME is saved and put back at the end. The checks in between are EXPECTs, so a failure still
     // reaches the restore.
@@ -63,6 +81,57 @@
     // The first write makes the folder and the file, with "\n" endings and just the one section.
     EXPECT_EQ(config.settings(), QByteArray("[SmartCard]\nComPort=COM3\n"));
     EXPECT_EQ(readProfileString("SmartCard", "ComPort", "", kFile), "COM3");
+}
+
+TEST(Profile, NameWithAFolderMeansThatFileAndNoOther) {
+    TemporaryConfig config;
+    const QString path = outsidePath(config);
+    const std::string name = path.toStdString();
+    // The settings file has the key, so a read that went there by mistake would give COM1.
+    config.writeSettings("[SmartCard]\nComPort=COM1\n");
+    EXPECT_EQ(readProfileString("SmartCard", "ComPort", "none", name), "none");
+    EXPECT_FALSE(QFileInfo::exists(config.root() + "/elsewhere")) << "reading creates nothing";
+
+    // The first write makes the folder and the file, and the settings file keeps its own value.
+    EXPECT_TRUE(writeProfileString("SmartCard", "ComPort", "COM3", name));
+    EXPECT_EQ(rawBytes(path), QByteArray("[SmartCard]\nComPort=COM3\n"));
+    EXPECT_EQ(readProfileString("SmartCard", "ComPort", "", name), "COM3");
+    EXPECT_EQ(config.settings(), QByteArray("[SmartCard]\nComPort=COM1\n"));
+}
+
+TEST(Profile, UnreadableFileNamedByAPathIsKeptBesideIt) {
+    TemporaryConfig config;
+    const QString path = outsidePath(config);
+    const std::string name = path.toStdString();
+    const QByteArray binary(
+        "\x7f"
+        "ELF\x00"
+        "1",
+        6);
+    ASSERT_TRUE(QDir().mkpath(config.root() + "/elsewhere"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(binary), binary.size());
+    file.close();
+
+    EXPECT_EQ(readProfileString("SmartCard", "ComPort", "none", name), "none");
+    EXPECT_TRUE(writeProfileString("SmartCard", "ComPort", "COM4", name));
+    EXPECT_EQ(rawBytes(path), QByteArray("[SmartCard]\nComPort=COM4\n"));
+    EXPECT_EQ(rawBytes(path + ".bad"), binary);
+    // Neither the new file nor the old bytes may turn up in the settings folder.
+    EXPECT_FALSE(QFileInfo::exists(config.settingsPath()));
+    EXPECT_FALSE(QFileInfo::exists(config.settingsPath() + ".bad"));
+}
+
+TEST(Profile, BareNameAndFullPathReachTheSameFile) {
+    TemporaryConfig config;
+    const std::string path = config.settingsPath().toStdString();
+    EXPECT_TRUE(writeProfileString("SmartCard", "ComPort", "COM3", kFile));
+    EXPECT_TRUE(writeProfileString("Main", "XPosit", "7", path));
+    EXPECT_EQ(config.settings(), QByteArray("[SmartCard]\nComPort=COM3\n\n[Main]\nXPosit=7\n"));
+    // Each value is read through the name that did not write it.
+    EXPECT_EQ(readProfileString("SmartCard", "ComPort", "", path), "COM3");
+    EXPECT_EQ(readProfileString("Main", "XPosit", "", kFile), "7");
 }
 
 TEST(Profile, SectionsAndKeysAreFoundRegardlessOfLetterCase) {
@@ -232,8 +301,7 @@
     };
     // Reads one aside file, or gives "(none)" when it cannot be opened.
     const auto aside = [&](const char *suffix) {
-        QFile file(config.settingsPath() + suffix);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return rawBytes(config.settingsPath() + suffix);
     };
     // Each round puts new garbage in place, and the write moves it aside before starting a fresh
     // file.
@@ -344,8 +412,11 @@
     if (child == 0) {
         // Failures in the child would not fail the parent's test, so its results go unchecked; the
         // reads below find any lost write.
+        // Every other key goes through the full path, because writers must keep out of each
+        // other's way by the file they reach and not by the name they were given.
+        const std::string path = config.settingsPath().toStdString();
         for (int i = 0; i < kWrites; ++i)
-            writeProfileString("Child", "Key" + std::to_string(i), std::to_string(i), kFile);
+            writeProfileString("Child", "Key" + std::to_string(i), std::to_string(i), i % 2 ? path : kFile);
         // _exit leaves without running exit handlers or flushing the copied stdio buffers, so the
         // child does not finish the test framework's work a second time.
         _exit(0);
